The comment at the top of the services bench says a scan asked for over the bus should stay within 1.5 times of the same scan delivered and encoded inside the program. The bench never compares the two, so a reader must divide the figures by hand and a slow services path goes unnoticed.

After the benchmarks, print each path's typical single scan on standard error, with the ratio of each measured services path against that limit. A new option, `--check_services_limit`, should make the bench exit with status 3 when the limit is exceeded, a scan fails or nothing can be judged. Without the option, the exit status stays as it is.

The header comment of the bench sets a target: the in-program scan, delivered and encoded, is the work the services path should stay within 1.5 times of. That number exists only in the comment. `main` runs the benchmarks, tidies up and returns 0, whatever the times were. The target can therefore be missed by any margin without the bench saying so.

Both sides of the comparison are already measured in the same process. `ServicesScan` times a request made through `runClient`, and `InProgramScanDeliverEncode` times `scanSinglePage` followed by the TIFF encode. `InProgramScanOnly` gives the floor under both. What is missing is something that keeps these times until all the benchmarks have run, because the ratio needs results from two separate benchmark functions.

The obvious way would be a reporter derived from the benchmark library's console reporter, which sees the finished runs. I decide against it. Handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option, so anyone asking for JSON would get the console table instead. The run structure's failure field has probably also changed name between library releases. Timing the scans inside the benchmark functions avoids both problems.

So I add a small class, `PathTimes`, with one object per path. It holds a `QElapsedTimer`, a vector of milliseconds and a failed flag. `start` and `stop` bracket one scan, and `fail` marks the path when a request or scan goes wrong. The library calls a benchmark function several times while it settles on an iteration count, and the samples of all those calls go into the same object. That is what I want, since each sample is one whole scan and stands on its own.

I compare medians rather than means. A single request that meets a busy disk or a scheduling hiccup can take several times as long as its neighbours, and with few scans per path a mean would move a lot. Suppose the requests take 300, 310 and 900 ms and the in-program scans take 200, 210 and 220 ms. The medians are 310 and 210, the ratio is 1.476, and the path is within the limit. The means would give about 2.4 and blame the path for one outlier. I print the fastest and slowest scan beside the median, so such an outlier remains in sight.

For the opposite case, take two requests of 320 and 340 ms against the same in-program scans. With an even count the median is the average of the middle two, 330 ms, and 330 over 210 is 1.571. Today the bench returns 0 and leaves the division to the reader. With the new lines it reports the path as over the limit of 1.5 and still returns 0 by default. With `--check_services_limit` it returns 3.

The exit status has to be opt-in. Anything that runs the bench now and relies on 0 after a completed run should keep getting it, even on a machine where the limit is missed. The value 3 is separate from the statuses 1 and 2 that `main` already uses when it cannot set itself up, so a script can tell a slow path from a bench that never started.

The option must be removed from the arguments before `ReportUnrecognizedArguments` sees it, because that call ends the bench on anything it does not know. `takeOption` does this right after `benchmark::Initialize` has consumed the library's own flags. It closes the gap with `std::remove_if`, corrects `argc` and restores the terminating null pointer. `<algorithm>` becomes an explicit include for this and for the sorting.

Both services destinations are held to the limit, the disk as well as `/dev/shm`. One could argue that syncing to a disk is unfair against an encode in memory, but the comment states the limit for the services path without exempting either. Someone who wants only the memory case can filter to `tmpfs:1` and the in-program benchmark. A destination that was not measured is listed as such and left out of the verdict, which also covers a machine without a writable `/dev/shm`.

A failure is different from an absence. When `runClient` fails, or the in-program path delivers no scan or no TIFF, the path is marked failed and its median is no longer used. Under the option any failed path, including the bare scan, means status 3. If no services path can be set against the in-program one, for example because a filter left one side out, the bench says that the limit could not be judged, and the check fails too. A check that passes without having compared anything would be worse than none.

If no scan was timed at all, as with a filter that selects only `Memcpy`, the summary is skipped. Without the option that run looks as it does today. With it, `main` still explains the status 3 in one line.

My timings differ slightly from those of the library. In `InProgramScanDeliverEncode` the sample ends after the encode, while the image and TIFF buffers are released at the end of the loop body, after `ResumeTiming`, and so count towards the library's figure. That should be small next to an A4 colour scan, and it leaves the baseline a little short, which makes the check slightly stricter. The reported benchmark times and counters keep their meaning, since the extra clock reads cost next to nothing.

The summary goes to standard error, as the start-up message and the failure texts of `startProgram` and `main` do. Standard output then holds only the library's report and remains parseable in JSON form. I print the ratio with three decimals, because 1.502 shown as 1.50 and called over the limit of 1.5 would look like a mistake.

A test of this would pin down the median for odd and even sample counts, the comparison at exactly 1.5, which counts as kept, and the statuses. A full run with the option should give 0 or 3 in agreement with the printed ratios, a run filtered to `Memcpy` should give 3 with the option and 0 without, and a misspelt option should still be refused by the library with status 1.

@@ -1,6 +1,11 @@
 // A4 colour at 600 dpi on the demonstration bus (UMAX-family scanner, sample page on the bed):
 //
-//   services_bench [--benchmark_filter=...]
+//   services_bench [--benchmark_filter=...] [--check_services_limit]
+//
+// After the benchmarks the median single scan of each path is told on standard error, with the
+// ratio of each services path measured to the same work inside the program. With
+// --check_services_limit the exit status is 3 when a ratio is over the limit below, when a scan
+// failed or when nothing could be judged; a filter narrows what is judged.
 //
 // - ServicesScan/tmpfs:0|1: the real Pictorin, started on a private session bus, asked for a scan
 //   by the real pictorin-service client, which has it write the TIFF into its file, on the disk
@@ -11,7 +16,8 @@
 //   bus and so waiting for its start-up, is reported by itself (firstRequestMs).
 // - InProgramScanDeliverEncode: the same scan inside the program (this bench runs the program's
 //   controllers itself), delivered into a new image window, plus one TIFF encode of it in memory:
-//   the work the services path should stay within 1.5 times of.
+//   the work the services path should stay within 1.5 times of (servicesLimit).
+// - InProgramScanOnly: the scan alone, the floor under both paths.
 // - Memcpy/fresh and Memcpy/reused: a copy of the image's bytes into fresh and into reused memory.
 
 #include "app/foundation/GeneralMethods.h"
@@ -36,6 +42,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -55,12 +62,57 @@
 constexpr int startLimitMs = 10000;
 constexpr int requestLimitMs = 120000;
 constexpr double bytesPerMB = 1024.0 * 1024.0;
+// A request may take this many times the same scan delivered and encoded inside the program.
+constexpr double servicesLimit = 1.5;
+constexpr int limitExitCode = 3;
+const char* const checkLimitOption = "--check_services_limit";
+
+// The scans of one path, timed one by one over all runs of its benchmark. The library's own
+// figures stay with its reporter, which the user picks; these are kept for the comparison.
+class PathTimes {
+public:
+    explicit PathTimes(const char* name) : m_name(name) {}
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+    // A scan of this path went wrong: its times are not to be used.
+    void fail() { m_failed = true; }
+
+    const char* name() const { return m_name; }
+    bool failed() const { return m_failed; }
+    bool measured() const { return !m_failed && !m_ms.empty(); }
+    size_t count() const { return m_ms.size(); }
+
+    // Milliseconds of one scan; only for a measured path.
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The median: one scan held up by the disk or the scheduler does not move it.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* m_name;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
 
 AppController* g_app = nullptr;
 QString g_folder;
 QProcess* g_program = nullptr;
 qint64 g_imageBytes = 0;
 double g_firstRequestMs = 0;
+PathTimes g_servicesOnDisk("ServicesScan/tmpfs:0");
+PathTimes g_servicesInMemory("ServicesScan/tmpfs:1");
+PathTimes g_deliverEncode("InProgramScanDeliverEncode");
+PathTimes g_scanOnly("InProgramScanOnly");
 
 QString binPath(const QString& name)
 {
@@ -158,6 +210,7 @@
     const QString out =
         (inMemory ? memoryFolder : g_folder) + QStringLiteral("/pictorin-services-bench.tiff");
     const qint64 pid = g_program->processId();
+    PathTimes& times = inMemory ? g_servicesInMemory : g_servicesOnDisk;
     double peakExtra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,10 +219,13 @@
         const qint64 before = statusKB(pid, "VmRSS:");
         state.ResumeTiming();
         QString error;
+        times.start();
         if (!runClient(out, &error)) {
+            times.fail();
             state.SkipWithError(qPrintable(QStringLiteral("the request failed: ") + error));
             break;
         }
+        times.stop();
         state.PauseTiming();
         const qint64 peak = statusKB(pid, "VmHWM:");
         if (before >= 0 && peak >= before)
@@ -206,7 +262,9 @@
     window->scanWindowRectChanged(rect);
     qint64 bytes = 0;
     for (auto _ : state) {
+        g_deliverEncode.start();
         if (!window->scanSinglePage(true)) {
+            g_deliverEncode.fail();
             state.SkipWithError("the scan failed");
             break;
         }
@@ -218,11 +276,13 @@
         const auto bitmap = GeneralMethods::getBitmapRepOfImage(image.get());
         const QByteArray tiff = bitmap ? bitmap->TIFFRepresentation() : QByteArray();
         if (tiff.isEmpty()) {
+            g_deliverEncode.fail();
             state.SkipWithError("no TIFF of the delivered scan");
             break;
         }
         bytes = bitmap->totalBytes();
         benchmark::DoNotOptimize(tiff.constData());
+        g_deliverEncode.stop();
         state.PauseTiming();
         closeImageWindows();
         state.ResumeTiming();
@@ -235,12 +295,15 @@
 void InProgramScanOnly(benchmark::State& state)
 {
     for (auto _ : state) {
+        g_scanOnly.start();
         const std::shared_ptr<BitmapImageRep> rep = g_app->scanController()->scan();
         if (!rep) {
+            g_scanOnly.fail();
             state.SkipWithError("the scan failed");
             break;
         }
         benchmark::DoNotOptimize(rep->bitmapData());
+        g_scanOnly.stop();
     }
 }
 BENCHMARK(InProgramScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -315,6 +378,67 @@
     return g_app->scanController() && g_app->mainWindowController();
 }
 
+// Takes an option of the bench's own out of the arguments: the benchmark library refuses what it
+// does not know. True when it was there.
+bool takeOption(int* argc, char** argv, const char* option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *argc = int(kept - argv);
+    argv[*argc] = nullptr;
+    return true;
+}
+
+// One path's line of the summary.
+void printPath(const PathTimes& path)
+{
+    if (!path.measured()) {
+        std::fprintf(stderr, "  %-28s %s\n", path.name(), path.failed() ? "failed" : "not measured");
+        return;
+    }
+    const double median = path.median();
+    std::fprintf(stderr, "  %-28s %.1f ms (%.1f to %.1f, %zu scans)", path.name(), median,
+                 path.fastest(), path.slowest(), path.count());
+    if (&path != &g_scanOnly && g_scanOnly.measured())
+        std::fprintf(stderr, ", %.1f ms beyond the scan alone", median - g_scanOnly.median());
+    std::fprintf(stderr, "\n");
+}
+
+// Tells the paths' medians and holds each services path measured against the limit. True when at
+// least one could be judged, all judged kept the limit and no scan failed. Silent (and false) when
+// no scan was timed, as with a filter that leaves them all out.
+bool reportServicesLimit()
+{
+    const auto paths = {&g_scanOnly, &g_deliverEncode, &g_servicesOnDisk, &g_servicesInMemory};
+    if (std::none_of(paths.begin(), paths.end(),
+                     [](const PathTimes* path) { return path->failed() || path->measured(); }))
+        return false;
+    bool kept = true;
+    std::fprintf(stderr, "\nmedian single scan of each path:\n");
+    for (const PathTimes* path : paths) {
+        printPath(*path);
+        kept = kept && !path->failed();
+    }
+    bool judged = false;
+    for (const PathTimes* services : {&g_servicesOnDisk, &g_servicesInMemory}) {
+        if (!services->measured() || !g_deliverEncode.measured())
+            continue;
+        judged = true;
+        const double ratio = services->median() / g_deliverEncode.median();
+        const bool within = ratio <= servicesLimit;
+        std::fprintf(stderr, "%s takes %.3f times %s: %s the limit of %.1f\n", services->name(), ratio,
+                     g_deliverEncode.name(), within ? "within" : "over", servicesLimit);
+        kept = kept && within;
+    }
+    if (!judged)
+        std::fprintf(stderr, "the services limit could not be judged: it takes scans of ServicesScan and %s\n",
+                     g_deliverEncode.name());
+    return judged && kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,6 +459,7 @@
     }
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimit = takeOption(&argc, argv, checkLimitOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!startProgram()) {
@@ -356,5 +481,12 @@
     g_program->terminate();
     g_program->waitForFinished(startLimitMs);
     delete g_program;
+
+    const bool limitKept = reportServicesLimit();
+    if (checkLimit && !limitKept) {
+        std::fprintf(stderr, "%s: a scan failed, or the limit was exceeded or could not be judged\n",
+                     checkLimitOption);
+        return limitExitCode;
+    }
     return 0;
 }
